The table of default presentation handlers is filled by position. A member added at the end of `ViewNotify` without a matching entry silently becomes a null pointer, and the model calls members without testing them. Some defaults also have to give a particular answer: no voice, beyond hearing, not the map screen, a full frame tick, neither yes nor no, nothing found in a list, a text that fits, a network wait not cancelled. Only comments guard these answers. Have the build fail when an entry is missing or one of these answers is wrong. Behaviour at run time stays the same.

`kDefaults` is a braced aggregate initialiser, so each entry goes to the member of `ViewNotify` at the same position. The comment above it already names the weak point: a member added at the end of the struct without an entry would be a null pointer. That is plain language behaviour, because aggregate initialisation value-initialises whatever the list does not reach. A compiler may warn about it, but whether it does depends on the flags of the build.

A null member is worse here than in most tables. The model calls the members through `g_ViewNotify` without testing them, and `g_ViewNotify` starts as a copy of `kDefaults`. The mistake would therefore show only when a headless run reaches the new call. A developer who works with a presentation that installs its own handler would probably never see it.

The second weakness is in the answers. Most defaults do nothing, but a few return a value with a meaning. `NoSfxPlay` returns -1 because no voice was started, and `NoGetSoundVolumeAt` returns -1 because 0 would still be a volume. `NoCurrentScreenMode` must not return 1, and `NoTickSuppressCount` must return 0 so that the frame tick does its full work. `NoShowMessageBox` must avoid 102 and 103, and `NoNetWaitCancelled` must be false. All of this stands in comments, which a compiler does not read.

For the missing entry, I want a check that needs no number kept by hand. A constant holding the expected count would have to be raised with each new member, and whoever forgets the entry can just as easily forget the constant, or correct only the constant. A variadic function template, `MakeViewNotify`, avoids this. The compiler counts the arguments with `sizeof...(Handlers)`, and the size of the struct gives the number of members.

The size comparison holds because `ViewNotify` contains only function pointers, which have one size on any platform this code is likely to target, so there is no padding. If someone later adds a member of another type, the comparison probably fails as well, and that is a reasonable moment to look at the table again. I state the assumption in the comment above the template, so that the person who hits the error understands what is being compared.

Designated initialisers are the obvious alternative, since they would also tie each entry to a name. They are standard only from C++20, I do not know that the project builds with that version, and a member left out would still be null without an error. They would also mean rewriting every line of the table. Keeping the positional list and changing only its opening and its end is the smaller step, and it closes the gap.

For the answers, I call the defaults inside `static_assert`, which requires those functions to be `constexpr`. They are single return statements, so the keyword is all they need. The calls go through the table, for example `kDefaults.GetSoundVolumeAt(0, 0)`, and not to `NoGetSoundVolumeAt` directly. In this way the check covers what a caller of that member really gets, including the case where a different function of the same signature stands in its position.

The first example is a new member at the end of `ViewNotify` with no entry. Under the present lines the file compiles, and the new member is null in `kDefaults` and in the tables copied from it. Under the new lines, with 8-byte function pointers, the handlers account for 8 bytes less than `sizeof(ViewNotify)`. The equality is false, and the build stops with the message that the table needs exactly one entry for each member.

The second example is somebody tidying `NoGetSoundVolumeAt` to return 0 like many of its neighbours. At present this compiles, and a headless model is told that a sound at the cell has volume 0, which is audible by the convention of that member. With the check, `0 < 0` is false and the build stops. The same holds for `NoCurrentScreenMode`: its present answer 0 passes the comparison `!= 1`, whereas an answer of 1 would be rejected.

The check has a limit that the comment must state honestly. Two entries of the same signature that give the same checked answer, or no answer, can still be swapped without an error. `NoListBoxItemAt` and `NoListBoxIndexOf` are such a pair, as both return -1. While both are defaults, the swap has no effect on a caller, so I do not add a comparison of names for every member. The comment on the table keeps its warning about order, and its sentence about the null pointer changes, because a missing entry no longer gets that far.

The initialisation must keep its timing. `kNoViewNotify` and `g_ViewNotify` rely on constant initialisation, so that a handler installed by a static initialiser in another file is not overwritten later. `MakeViewNotify` is `constexpr` and `kDefaults` remains a `constexpr` object, so the table is still complete at compile time. `ModelWaitUntil` does not have to be `constexpr`, since only its address goes into the table. One detail of syntax follows from using a call: the last argument cannot have a trailing comma.

No run-time test is needed for the checks, because compiling the file already evaluates them with the values in use. What is worth trying by hand is that each kind of mistake really fails: leave out the last entry, then return 0 from `NoSfxPlay`, and confirm that the matching message appears. Existing tests that run on the defaults should get the same values as before, since the returned constants do not change.

@@ -60,12 +60,12 @@
 void NoTerrainImagesClearColourZero() {}
 // No voice was started, so the handle is -1. The volume, frequency and stop defaults below accept
 // that handle and ignore it.
-int32_t NoSfxPlay(int32_t, int, int, int, uint32_t) { return -1; }
+constexpr int32_t NoSfxPlay(int32_t, int, int, int, uint32_t) { return -1; }
 void NoSfxSetVolumeByHandle(int32_t, int) {}
 void NoSfxSetFrequencyByHandle(int32_t, int) {}
 void NoSfxStopByHandle(int32_t) {}
 // Negative means beyond hearing, whereas 0 would still be a volume.
-int32_t NoGetSoundVolumeAt(int32_t, int32_t) { return -1; }
+constexpr int32_t NoGetSoundVolumeAt(int32_t, int32_t) { return -1; }
 void NoUpdateAmbientSounds(int, int) {}
 void NoUpdateTrainSounds(int, int) {}
 void NoAmbientSoundTick() {}
@@ -73,10 +73,10 @@
 void NoSetScreen(int, int) {}
 bool NoScreenWindowsDestroy() { return false; }
 // Not 1, which would tell the model that the map screen is showing.
-int NoCurrentScreenMode() { return 0; }
+constexpr int NoCurrentScreenMode() { return 0; }
 int32_t NoMoviePlaying() { return 0; }
 // Zero lets the frame tick do its full work; any other value would reduce it to pumping.
-int32_t NoTickSuppressCount() { return 0; }
+constexpr int32_t NoTickSuppressCount() { return 0; }
 void NoSidePanelFillStations() {}
 void NoSidePanelFillTrains() {}
 void NoSidePanelFillCompanies() {}
@@ -115,7 +115,7 @@
 void NoShowYearEndReport() {}
 // The same answer as a time-out: neither yes (102) nor no (103). Code that asks a question must
 // have a course for it.
-int NoShowMessageBox(const char*, int, int, int) { return 0; }
+constexpr int NoShowMessageBox(const char*, int, int, int) { return 0; }
 // Leaves the caller's buffer as it was.
 bool NoShowInputBox(const char*, int, char*, int, int) { return false; }
 void NoPickStationSymbol(const char*, int32_t, int32_t) {}
@@ -142,18 +142,18 @@
 void NoUiShowCentreMessage(const char*, int, int32_t) {}
 // No control is ever found. The control and list box defaults below do not look at the pointer
 // they receive, so passing this null on to them does no harm.
-Control* NoUiFindControl(int32_t) { return nullptr; }
+constexpr Control* NoUiFindControl(int32_t) { return nullptr; }
 void NoControlInvalidate(Control*) {}
 void NoMovieRefresh(Control*, int) {}
 // -1 because 0 is a valid item or row; NoListBoxIndexOf answers the same way.
-int32_t NoListBoxItemAt(Control*, int32_t) { return -1; }
+constexpr int32_t NoListBoxItemAt(Control*, int32_t) { return -1; }
 int32_t NoListBoxTopRow(Control*) { return 0; }
 int32_t NoListBoxRowsPerPage(Control*) { return 0; }
 void NoListBoxRebuildRows(Control*) {}
-int32_t NoListBoxIndexOf(Control*, int32_t) { return -1; }
+constexpr int32_t NoListBoxIndexOf(Control*, int32_t) { return -1; }
 // The one yes-or-no default that answers true: with no list to measure against, a text counts as
 // fitting and gives no cause to shorten it.
-bool NoListBoxRowTextFits(Control*, const char*) { return true; }
+constexpr bool NoListBoxRowTextFits(Control*, const char*) { return true; }
 int32_t NoModalDepth() { return 0; }
 int32_t NoCursorDragFlag() { return 0; }
 void NoCursorPushBusy() {}
@@ -173,7 +173,7 @@
 void NoNetLobbyPlayersChanged(int) {}
 // Must be false, as true would report that the player asked to give up the wait for the other
 // machines.
-bool NoNetWaitCancelled() { return false; }
+constexpr bool NoNetWaitCancelled() { return false; }
 void NoNetLobbyChanged() {}
 // Returns the tick count actually reached, which can be later than the one asked for. A tick
 // already past returns at once without pumping.
@@ -191,12 +191,22 @@
   }
 }
 
+// Builds a table from one handler per member, and stops the build when the number of handlers
+// differs from the number of members. Plain braces would leave a member without a handler null.
+// The sizes can stand for the numbers because ViewNotify holds nothing but function pointers.
+template <typename... Handlers>
+constexpr ViewNotify MakeViewNotify(Handlers... handlers) {
+  static_assert(sizeof...(Handlers) * sizeof(void (*)()) == sizeof(ViewNotify),
+                "the default table needs exactly one entry for each ViewNotify member");
+  return {handlers...};
+}
+
 // Filled by position, so the order must follow the members of ViewNotify exactly. Swapping two
-// entries of the same signature still compiles and sends calls to the wrong handler, and a member
-// added at the end of the struct without an entry here would be a null pointer. The order of the
-// functions above does not matter: NoMixerGetCdVolume is defined early but stands after the
-// ambient sounds.
-constexpr ViewNotify kDefaults = {
+// entries of the same signature sends calls to the wrong handler, and it still compiles unless it
+// spoils one of the answers checked below the table. A member added to the struct without an entry
+// here stops the build in MakeViewNotify. The order of the functions above does not matter:
+// NoMixerGetCdVolume is defined early but stands after the ambient sounds.
+constexpr ViewNotify kDefaults = MakeViewNotify(
     NoUiAddDirtyRect,
     NoUiIsRectDirty,
     NoUiUpdateScreen,
@@ -329,8 +339,31 @@
     NoNetLobbyPlayersChanged,
     ModelWaitUntil,
     NoNetWaitCancelled,
-    NoNetLobbyChanged,
-};
+    NoNetLobbyChanged);
+
+// The answers that carry a meaning for the model. They are asked through the table and not of the
+// functions directly, so that what is checked is what a caller of the member gets. The defaults
+// called here are constexpr for this purpose.
+static_assert(kDefaults.SfxPlay(0, 0, 0, 0, 0) == -1,
+              "SfxPlay must answer -1, as no voice is started");
+static_assert(kDefaults.GetSoundVolumeAt(0, 0) < 0,
+              "GetSoundVolumeAt must answer beyond hearing, which is negative");
+static_assert(kDefaults.CurrentScreenMode() != 1,
+              "CurrentScreenMode must not claim that the map screen is showing");
+static_assert(kDefaults.TickSuppressCount() == 0,
+              "TickSuppressCount must let the frame tick do its full work");
+static_assert(kDefaults.ShowMessageBox(nullptr, 0, 0, 0) == 0,
+              "ShowMessageBox must answer as a time-out, neither yes nor no");
+static_assert(kDefaults.UiFindControl(0) == nullptr,
+              "UiFindControl must find no control");
+static_assert(kDefaults.ListBoxItemAt(nullptr, 0) < 0,
+              "ListBoxItemAt must not name a valid item");
+static_assert(kDefaults.ListBoxIndexOf(nullptr, 0) < 0,
+              "ListBoxIndexOf must not name a valid row");
+static_assert(kDefaults.ListBoxRowTextFits(nullptr, nullptr),
+              "ListBoxRowTextFits must give no cause to shorten a text");
+static_assert(!kDefaults.NetWaitCancelled(),
+              "NetWaitCancelled must not report a request to give up the wait");
 
 }  // namespace
 
